formatNumber in _CountryInfo misses some common ways of writing a number of the country in international form. A German mobile number written as "0049 151 23456789" keeps its "00", and "+49 (0)151 23456789" keeps the trunk zero after the calling code, as does the same number without "+". One contact's messages can therefore end up in separate chats. Such spellings should give "+4915123456789", provided the length after the calling code is valid or, for a mobile number, becomes valid without the trunk zero. Other numbers, and infos without a calling code, should give what they give today.

formatNumber exists so that one contact's messages from different sources share one address. The Android loader, the XML reader and the iOS readers all pass raw addresses through it, so two spellings that come back different probably become two chats. The present code handles a plain national number, a national number with a trunk "0", and a number that starts with its calling code but has no "+". Two other usual spellings fall through.

The first is the "00" prefix, which many countries dial in place of "+". Take a German info whose pnum is "49", whose valid lengths include 11 but not 12, 14 or 15, and whose mobile pattern accepts "15123456789". The address "0049 151 23456789" is cleaned to "004915123456789", which has 15 digits. Neither 15 nor 14 is a valid length, so both national branches fail. The last branch asks whether the number starts with "49", but it starts with "00", so the cleaned digits come back without a "+".

The second is the trunk zero written after the calling code, as in "+49 (0)151 23456789". Cleaning gives "+49015123456789", and the early return for any number that contains "+" hands that back at once. Without the "+", the digits "49015123456789" do reach the calling-code branch, but the 12 digits after "49" are not a valid length, so they are returned unchanged as well. The causes differ: in the first spelling nothing looks for the calling code behind "00", and in the second nothing looks at what follows the calling code beyond its length.

I want one place that answers this question: given digits that should begin with the calling code, what is the national number? That is afterCallingCode, a function in the anonymous namespace. It can be a free function because pnum, _isLengthValid and _isMatch are public members of _CountryInfo, so the header stays as it is. It returns an empty view when the digits do not belong to this country, and formatNumber then falls back to the cleaned number, as it does today.

Inside afterCallingCode the order of the checks matters. If the digits after the calling code already have a valid length, they are taken as they stand, including a leading zero. Some countries keep that zero in their landline numbers even in international form, so dropping it whenever the shorter number also looks plausible could turn a landline into somebody's mobile number. The zero is removed only when the length with it is invalid, and the number without it has a valid length and matches the mobile pattern. The price is that a country with adjacent valid lengths, such as 10 and 11, keeps the zero in front of a 10-digit number. I accept that, because a wrongly merged chat is worse than a split one.

The pattern is required for the zero and not for the plain calling-code case. The existing comment gives the reason for the latter: the length already separates such a number from national ones. Removing a digit is a stronger step, and the present branch for a national trunk zero already demands both the length and the pattern. That pair of checks would now be needed three times, so it becomes isMobileNumber. Likewise, withoutPrefix covers the repeated need to test for a prefix and take what follows it.

With the new code, "004915123456789" still fails both national checks. Then "00" is removed, "4915123456789" goes to afterCallingCode, the 11 digits after "49" have a valid length, and the result is "+4915123456789". For "+49015123456789" the "+" is removed first. The rest, "015123456789", has 12 digits and is rejected by length, while "15123456789" passes both checks, so the result is again "+4915123456789". The combined spelling "0049 (0)151 23456789" takes both steps and ends at the same value.

The national checks stay ahead of the "00" check. A number that is recognised as national today is therefore still recognised first and gives the same result. Only digits that fail both national checks are tried with a calling code, either after "00" or from the first digit.

A simpler idea would be to replace every leading "00" with "+" in cleanNumber. I decide against it for two reasons. An info without a calling code is documented as only removing punctuation, and that replacement would break the rule. In addition, "00" is not the international prefix everywhere, so a blind replacement could invent a "+" for a number that never had one. Requiring this country's calling code and a valid national number after it avoids both problems, and it matches the header's promise that the international form is for numbers recognised as belonging to this country.

Numbers with "+" need some care, because the early return protects them today. The test for an empty pnum now stands alone and comes first. A number with a foreign calling code then yields an empty view and is returned as it was. A number of this country with a valid length is rebuilt from pnum and the same digits, so the text is identical. If the "+" stands somewhere other than at the start, withoutPrefix returns an empty view, and the cleaned number comes back untouched.

The views need a check for lifetime. All of them point into number, which lives until formatNumber returns, and international copies the characters into a new QString. The temporary strings passed as prefixes are only compared and never kept. An empty view has size 0, which _isLengthValid accepts only if the library lists 0 as a length, and that would make no sense for a phone number.

Tests should pin the "00" spelling, the trunk zero after "+49", after "0049" and after a bare "49", all meeting at "+4915123456789". They should also pin what must not move: a foreign number with "+" or "00", a number whose length is valid with its leading zero, and "004915123456789" under a default-constructed info, which stays as it is. The existing cases for national numbers and for a calling code without "+" should keep passing, since those paths make the same decisions as before.

@@ -32,11 +32,39 @@
     return number;
 }
 
+// What follows prefix in number; empty when number does not begin with prefix.
+QStringView withoutPrefix(QStringView number, QStringView prefix)
+{
+    return number.startsWith(prefix) ? number.mid(prefix.size()) : QStringView();
+}
+
 QString international(const QString &callingCode, QStringView nationalNumber)
 {
     QString result;
     result.reserve(1 + callingCode.size() + nationalNumber.size());
     return result.append(QLatin1Char('+')).append(callingCode).append(nationalNumber);
+}
+
+bool isMobileNumber(const _CountryInfo &country, QStringView nationalNumber)
+{
+    return country._isLengthValid(int(nationalNumber.size())) &&
+           country._isMatch(nationalNumber.toString());
+}
+
+// The national number in digits that begin with the calling code of the country; empty when they
+// do not, or when no valid national number follows the code.
+QStringView afterCallingCode(const _CountryInfo &country, QStringView digits)
+{
+    const QStringView rest = withoutPrefix(digits, country.pnum);
+    // The mobile pattern is not asked since the length already separates these numbers from
+    // national ones. A "0" within a valid length stays: in some countries it is part of the
+    // landline numbers.
+    if (country._isLengthValid(int(rest.size())))
+        return rest;
+
+    // "+49 (0)151...": the trunk prefix is meant for calls within the country only.
+    const QStringView withoutTrunk = withoutPrefix(rest, QStringLiteral("0"));
+    return isMobileNumber(country, withoutTrunk) ? withoutTrunk : QStringView();
 }
 
 } // namespace
@@ -85,22 +113,27 @@
     // into one empty address.
     if (number.isEmpty())
         return address.trimmed();
-    if (number.contains(QLatin1Char('+')) || pnum.isEmpty())
+    if (pnum.isEmpty())
         return number;
 
-    const int len = int(number.size());
-    if (_isLengthValid(len) && _isMatch(number))
+    const QStringView digits(number);
+    if (number.contains(QLatin1Char('+'))) {
+        const QStringView national =
+            afterCallingCode(*this, withoutPrefix(digits, QStringLiteral("+")));
+        return national.isEmpty() ? number : international(pnum, national);
+    }
+
+    if (isMobileNumber(*this, digits))
         return international(pnum, number);
 
-    const QStringView withoutTrunk = QStringView(number).mid(1);
-    if (number.startsWith(QLatin1Char('0')) && _isLengthValid(len - 1) &&
-        _isMatch(withoutTrunk.toString()))
+    const QStringView withoutTrunk = withoutPrefix(digits, QStringLiteral("0"));
+    if (isMobileNumber(*this, withoutTrunk))
         return international(pnum, withoutTrunk);
 
-    // A number written with its calling code but without "+"; the mobile pattern is not asked
-    // since the length already separates it from national numbers.
-    if (number.startsWith(pnum) && _isLengthValid(len - int(pnum.size())))
-        return QLatin1Char('+') + number;
-
-    return number;
+    // A number written with its calling code but without "+", or with "00" in place of it. "00"
+    // is no international prefix in some countries, so it goes only when the calling code of this
+    // country and a valid national number follow.
+    const QStringView dialled = withoutPrefix(digits, QStringLiteral("00"));
+    const QStringView national = afterCallingCode(*this, dialled.isEmpty() ? digits : dialled);
+    return national.isEmpty() ? number : international(pnum, national);
 }
